The rows shown before the PIN prompt are built with avoidable work. With several documents, listing their names may copy the whole document list and always builds a temporary name list, and the single-file rows may reallocate as they grow. Make this cheaper, keeping the displayed rows identical.

In the multi-document `hazirla`, the loop runs over `m_belgeler` through non-const access. On a `QList`, that makes `begin()` detach when the data is shared, for example when the creator of the task still holds its own copy of the list. Merely reading the names then copies every `ImzaBelgesi` element. The file contents are not duplicated, because `QByteArray` is implicitly shared, but the element array and its reference counts are. The names also go into a `QStringList` that exists just to be joined, and that list may reallocate as it grows.

I read the list through `std::as_const`, which rules out the detach whoever else holds the data. I then add up the name lengths, reserve one `QString` and append the names to it directly. Keeping the `QStringList` and only reserving it would still leave an intermediate container. In the single-file `hazirla`, the number of rows is known up front: three when `m_istek` is set, two otherwise. Reserving that number avoids regrowth there. The gains are modest, and the multi-document one grows with the number of documents.

The separator needs care. Adding a newline only when the text is non-empty would lose the leading newline that `join` gives when the first name is empty. I therefore append a newline after each name and chop the last one. For an empty list, `chop(1)` on an empty string does nothing, so the value is still empty.

With the names "a.udf" and "rapor.pdf", the present lines build a two-element list and join it into "a.udf\nrapor.pdf". The new lines reserve 16 characters, fill them, and chop to the same 15-character text. With an empty name followed by "b.pdf", both give "\nb.pdf". A test should pin down these two values and a single document without a trailing newline. It could also check that `belgeler()` still shares its data with a copy kept by the caller after `hazirla` runs.

@@ -27,6 +27,8 @@
 QCoro::Task<QList<GorevSatiri>> DosyaImzaGorevi::hazirla(const KartHazir &, KartGunlugu)
 {
     QList<GorevSatiri> satirlar;
+    // Belge and Çıktı are always there, İstek only when the caller gave one.
+    satirlar.reserve(m_istek ? 3 : 2);
     if (m_istek)
         satirlar.append({u"İstek"_s, *m_istek});
     satirlar.append({u"Belge"_s, m_ad});
@@ -61,12 +63,20 @@
 
 QCoro::Task<QList<GorevSatiri>> CokluImzaGorevi::hazirla(const KartHazir &, KartGunlugu)
 {
-    QStringList adlar;
+    // Read as const: a plain loop would detach a list that the caller still shares.
+    qsizetype boy = 0;
+    for (const ImzaBelgesi &b : std::as_const(m_belgeler))
+        boy += b.ad.size() + 1;
+    QString adlar;
+    adlar.reserve(boy);
     // Names are listed one per line, in the order the documents will be signed.
-    for (const ImzaBelgesi &b : m_belgeler)
+    for (const ImzaBelgesi &b : std::as_const(m_belgeler)) {
         adlar.append(b.ad);
+        adlar.append(u'\n');
+    }
+    adlar.chop(1); // the newline after the last name
     co_return QList<GorevSatiri>{
-        {u"Belgeler"_s, adlar.join(u'\n')},
+        {u"Belgeler"_s, std::move(adlar)},
         {u"Çıktı"_s, u"UDF → imzalı UDF; diğerleri → .imz (özgün dosya değişmez). Tek PIN, "
                      u"belgeler sırayla imzalanır."_s}};
 }
